When a signing save has no signature field to use, the document gets a new one named "Signature1", or "Signature" followed by the import file's /Size when an update is appended. That name is used even if the document already has a top-level field with it, for example a signed field that came in with an imported page. Two top-level fields then share one name, and a form treats them as one field. The automatic field should take the next free number instead, also when the existing name is stored as UTF-16BE. Documents without such a clash keep today's names.

NewFieldName looks at two things only, the `incremental` flag and, when that is set, the import file's trailer. On the full-save road it returns the fixed text "Signature1", and on the incremental road it returns "Signature" followed by the trailer's /Size. It never consults the form fields the document already has. EnsureAutoSigField puts the result straight into /T of the new widget dictionary, so nothing between the choice of the name and the stored field can notice a clash.

A clash on the full-save road is easy to reach. As the header describes it, EnsureAutoSigField first uses a created signature field, then adopts an unsigned one from the import file, and makes a new field only after that. A file that was signed before holds a signed field, which is not adopted, and "Signature1" is a very common name for such a field. The new field then gets the same name beside it. In a PDF form the fully qualified name identifies a field, so two root fields with one name are read as one field with contradictory values.

The wanted behaviour is to keep the present name as the first choice and to count upwards only while that name is taken. I therefore turn the two return statements into a starting number: 1 by default, or the trailer's /Size on the incremental road. The name is then built from that number, and the number grows until the name is free. Since the set of taken names is finite and each step yields a different name, the loop ends after at most as many steps as there are names.

Only names at the root of the form matter. A field called "Signature1" below a group "Contract" has the full name "Contract.Signature1" and does not clash with a new root field. So I skip created fields and groups for which LinkedParentOf gives a parent, and imported records that have a parentHandle or are marked as widgetKid. Treating every partial name as taken would be simpler, but it would rename the automatic field in documents that have no conflict today.

Names sit in three lists of FormFields. Created records hold their own /T unless they were promoted to a group, in which case the entries moved to the group's dictionary, so fieldRoots has to be read as well. A dropped group is no longer written, so its name is free again and I ignore it. Imported records come from importedFields. Their /T may be a reference into the pool, and PdfGetStr returns an empty string for a reference, so I pass the value through ImpDerefLocal first, and only when the key is present.

The encoding of the name matters too. /T is a text string, and a producer may store plain "Signature1" as UTF-16BE with the FE FF mark. Compared byte for byte, that value never equals the ASCII name, although a viewer shows both as the same text. I reduce such a value to one byte per character when every high byte is zero. A name with any other character stays as stored, because it cannot equal "Signature" plus digits anyway.

FormFields already offers two related calls. UniqueImportedFieldName would produce names such as "Signature1_1" and also records its result in a list meant for one import call, which does not fit a numbered signature field. FieldsNamedIn answers for the root scope, but it probably compares the stored bytes, so it would miss the UTF-16BE case, and its description does not say how it treats dropped groups. Gathering the names once into an unordered_set keeps both rules in one place and makes each further candidate a single lookup.

Take a document whose imported page carries a signed root field with /T "Signature1". Today the new field is also called "Signature1"; with the change the first candidate is found in the set and the field becomes "Signature2". If the imported /T is the same text in UTF-16BE, the result is "Signature2" as well. On the incremental road with /Size 57 and no field of that name, the result is "Signature57" before and after. If the host created a text field "Signature57" in that document, the new field becomes "Signature58".

The check covers the fields the document knows. Fields of queued pages become known through the drain at the start of EnsureAutoSigField, so that step now matters for the name as well, and its comment should say so. On the incremental road, a base field that was never imported is not in these lists. There the /Size number keeps doing what it does today, and I do not walk the base's form, because that would make the cost of signing grow with the file.

Tests should pin down that an empty form still yields "Signature1", that an imported signed "Signature1" yields "Signature2", and that "Signature1" and "Signature2" together yield "Signature3". A UTF-16BE name, a child field named "Signature1" under a group, and a dropped group of that name are worth one case each; the last two must still give "Signature1". For the incremental road, one case should confirm the unchanged /Size name and one the step to the next number.

@@ -1,6 +1,8 @@
 #include "security/sig_field_prep.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "annotations/annotations.h"
 #include "document/doc.h"
@@ -21,21 +23,59 @@
     return field.fieldDict && PdfGetName(field.fieldDict->Get("FT")) == "Sig";
 }
 
-// "Signature1", or on the incremental road "Signature" and the base's /Size,
+// The bytes of a /T for comparison: a UTF-16BE name whose characters all fit
+// one byte is reduced to those bytes, any other name stays as stored.
+std::string ComparableName(const IPtr<IPdfObj>& value) {
+    const std::string bytes = PdfGetStr(value);
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i] != 0) return bytes;
+        text.push_back(bytes[i + 1]);
+    }
+    return text;
+}
+
+// The names at the root of the document's form. Fields below a parent are
+// left out: their full names start with the parent's.
+std::unordered_set<std::string> RootFieldNames(const FormFields& fields) {
+    std::unordered_set<std::string> names;
+    const auto note = [&](const IPtr<IPdfDict>& dict) {
+        if (dict && dict->HasKey("T")) names.insert(ComparableName(fields.ImpDerefLocal(dict->Get("T"))));
+    };
+    for (const AcroField& field : fields.createdFields) {
+        if (fields.LinkedParentOf(field.handle) == 0) note(field.fieldDict);
+    }
+    // A field promoted to a group left its name in the group's dictionary.
+    for (const FieldRoot& root : fields.fieldRoots) {
+        if (!root.dropped && fields.LinkedParentOf(root.handle) == 0) note(root.groupDict);
+    }
+    for (const AcroField& field : fields.importedFields) {
+        if (field.parentHandle == 0 && !field.widgetKid) note(field.fieldDict);
+    }
+    return names;
+}
+
+// "Signature" and a number: 1, or on the incremental road the base's /Size,
 // which differs from the names earlier signatures of the file got this way.
-std::string NewFieldName(TRuzuvAduDoc& doc, bool incremental) {
+// While a root field of the document has that name, the next number is tried.
+std::string NewFieldName(TRuzuvAduDoc& doc, const FormFields& fields, bool incremental) {
+    int64_t number = 1;
     if (incremental) {
         const PdfSourceDoc* source = doc.Part<ImportState>().ctx.source.get();
         if (const IPtr<IPdfDict> trailer = source ? source->Trailer() : nullptr)
-            return "Signature" + std::to_string(PdfGetInt(trailer->Get("Size"), 0));
+            number = PdfGetInt(trailer->Get("Size"), 0);
     }
-    return "Signature1";
+    const std::unordered_set<std::string> taken = RootFieldNames(fields);
+    std::string name = "Signature" + std::to_string(number);
+    while (taken.count(name) != 0) name = "Signature" + std::to_string(++number);
+    return name;
 }
 
 }  // namespace
 
 bool EnsureAutoSigField(TRuzuvAduDoc& doc) {
-    // Fields of pages still queued are not known yet.
+    // Fields of pages still queued are not known yet, nor the names they hold.
     if (AnnotDrainDue(doc)) ImportPendingAnnotations(doc, 0);
     FormFields& fields = doc.Part<FormFields>();
     for (const AcroField& field : fields.createdFields) {
@@ -61,7 +101,7 @@
     dict->Put("Type", PdfNameObj("Annot"));
     dict->Put("Subtype", PdfNameObj("Widget"));
     dict->Put("FT", PdfNameObj("Sig"));
-    dict->Put("T", PdfLitStr(NewFieldName(doc, incremental)));
+    dict->Put("T", PdfLitStr(NewFieldName(doc, fields, incremental)));
     IPtr<IPdfArray> rect = PdfArray();
     for (int i = 0; i < 4; ++i) rect->Add(PdfReal(0));
     dict->Put("Rect", rect);
